The fault tests check that a refused import leaves the old book and says why, but never that the same import works when it is run again. A refusal could leave something behind that blocks the next attempt, and no test would notice. The tests should repeat the import after a failing file call (with and without a backup), after files were out of reach or in use for a whole run, after another program changed or removed the book, and after an undeliverable result. A repeated import must end with the correct book, without duplicate entries.

The tests inject one failing file call per pass and then look at what the run leaves behind. For a refusal in the first test that means empty output, the old content in the book, the same answer to whether the book exists, and a non-empty error text. These checks describe the state right after the refusal. They say nothing about whether the next run can start from that state.

The gap comes from how the passes are built. Each pass begins with `put_book(scene.before)`, so the book is removed and stored afresh before the next `run()`. Whatever the refused run did to the book entry is gone by then. The only import that is known to succeed starts from a freshly prepared book, and a user who presses the button again does not have that.

This matters because trying again is the natural reaction to a message such as a full disk or a file in use. The contract in the opening comment is that the book is the old one or the new one and that the user has been told. It is only useful to that user if the old book is still one that the same import can work on, so I extend the comment by that promise as well.

In `EndsWithTheOldBookOrTheNewOneAndSaysWhich` I put the second run into the refusal branch, directly after the existing checks. It switches injection off with `files_.fail(FileCall::kAny, 0, 0)`, runs, and expects `kExitDone`, `"data\n"` and `scene.after`. There is one trap. `FaultyFiles::fail` resets its failed flag, so asking `files_.failed()` after the second run would always give false and end the loop at the first refusal. I therefore store the answer in `failed` right after the first run, and the loop's end condition uses that variable.

The backup test needs more than a second import. A refused run with `options_.backup` set may already have made a copy or written to the copy list or the undo record, and the undo that follows reports `"nodata"`. I let the import run again without calling `forget_copies()`, because those leftovers are exactly what could confuse it. Afterwards `run_undo()` must report `"data\n"` and bring back `scene.before`. This shows that the undo belongs to the successful attempt and not to the refused one.

A concrete example is the test for failures while writing, with `FileCall::kFlush` and the scene `kScenes[1]`. Today the first flush fails with disk full, `run()` gives `kExitRefused`, the error text contains the sentence that the book is unchanged, and `book()` equals `kScenes[1].before`. There the pass ends. With the new lines the same import runs once more, prints `"data\n"`, and `book()` equals `kScenes[1].after`. No switching off is needed, since a fault with a positive count fires once.

One retry after one failure still leaves a question: what if the second attempt fails too? I add a test in which the first attempt fails at a write, a cut or a flush, and the second fails at its n-th call for n from 1 upwards. The second attempt must again end with the old or the new book. If it is refused, it must give a reason, and a third attempt must succeed. I use `kScenes[1]` alone, because the test for failures while writing already establishes that each of these three faults leads to a refusal there.

All of these faults last for a single call. A drive that is disconnected behaves differently, since every question or every read fails until it is back. `FaultyFiles` supports this through a negative count. I use `-1` with `kAsk` and with `kRead` in each scene. I expect any status other than `kExitDone` instead of `kExitRefused`, because a suite that cannot be found could plausibly be reported as wrong usage, and that distinction is not the point here.

I deliberately leave permanently failing writes out of that test. `Files::replace_tail` promises that the old content stands again or that the fault says what could not be put back. When every write fails, restoring fails as well, so the second half of that promise applies and the book may legitimately differ from `scene.before`. An expectation of the old book would be wrong there.

A file held by another program is the remaining lasting case. `FakeFiles::refuse_reading` makes a single path unreadable until the fault is set back to 0, so I can block the contacts file and then the book while everything else works. The import needs both, so each must lead to a refusal. Once the path is readable again, the same import must give `kOther + kFalk + kMayr`.

The test in which another program keeps writing gives a second example with values. The run gives up when `changes` is -6, after reading the book anew three times, and the name Falk is not in the book. Today the test stops at that point. I clear `before_replacing`, keep the current content in `written`, and run again. The result must be `written + kFalk + kMayr`, so what the other program wrote survives along with the two imported contacts.

When the book disappears during a run, the refusal is right, because the run must not recreate what somebody has removed. A new run is a different matter, since it starts without a book and may create one. Clearing the hook and importing again should therefore give `kFalk + kMayr`. The two runs together separate a book that vanished from one that was not there at the start.

The undeliverable result is the odd case, because that run is refused although the book is already written. Trying again means importing contacts that are already present. The danger is duplicates, so after clearing the stream state and `dry_run` I check that the book is still `kOther + kFalk + kMayr`. I do not check the status or output there, because such an import probably has nothing left to change and I do not want to fix its wording in this test.

I considered a shared helper for the three recurring success checks. The fixture's members are protected, so a free function would need the status, output and book passed in, and the order in which those arguments are evaluated is unspecified, so `run()` could come too late. A derived fixture would change the names of existing tests. Writing the checks out matches the rest of the tests and keeps a failure message at the line that caused it. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // A whole import with one call that fails, for every call: afterwards the book is the old one or
-// the new one, and whoever did not get the new one has been told.
+// the new one, and whoever did not get the new one has been told. The same import, tried again
+// when nothing fails any more, then gives the new book.
 #include "tests/faults/whole_import.h"
 
 #include <set>
@@ -46,6 +47,8 @@
       put_book(scene.before);
       files_.fail(FileCall::kAny, n, kFaults[static_cast<std::size_t>(n) % std::size(kFaults)]);
       const int status = run();
+      // Asked now, because switching the faults off below resets the answer.
+      const bool failed = files_.failed();
       // A success must report "data" and write the whole new book. A refusal must print nothing,
       // leave the old book exactly as it was (including its absence), and explain why.
       if (status == kExitDone) {
@@ -56,12 +59,49 @@
         EXPECT_EQ(book(), scene.before);
         EXPECT_EQ(machine_.files.exists(kBook), !scene.before.empty());
         EXPECT_NE(errors_.str(), "");
-      }
-      if (!files_.failed()) {
+        // The book is not put anew here: the second try starts from what the refusal has left.
+        files_.fail(FileCall::kAny, 0, 0);
+        EXPECT_EQ(run(), kExitDone);
+        EXPECT_EQ(out_.str(), "data\n");
+        EXPECT_EQ(book(), scene.after);
+      }
+      if (!failed) {
         EXPECT_EQ(status, kExitDone);
         // The first n at which no fault fires is greater than 20, so an import makes at least 20
         // file calls.
         EXPECT_GT(n, 20);
+        break;
+      }
+    }
+  }
+}
+
+TEST_F(WholeImport, ASecondTryThatFailsTooLeavesTheWayFreeForAThird) {
+  const Scene& scene = kScenes[1];
+  // The first try fails while the book is written, the second one at its n-th file call.
+  for (const FileCall kind : {FileCall::kWritePart, FileCall::kCut, FileCall::kFlush}) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(concat("kind ", std::to_string(static_cast<int>(kind)), ", call ",
+                          std::to_string(n)));
+      put_book(scene.before);
+      files_.fail(kind, 1, kFaultDiskFull);
+      EXPECT_EQ(run(), kExitRefused);
+      EXPECT_EQ(book(), scene.before);
+
+      files_.fail(FileCall::kAny, n, kFaultInputOutput);
+      const int status = run();
+      const bool failed = files_.failed();
+      EXPECT_EQ(book(), status == kExitDone ? scene.after : scene.before);
+      EXPECT_EQ(out_.str(), status == kExitDone ? "data\n" : "");
+      if (status != kExitDone) {
+        EXPECT_NE(errors_.str(), "");
+        files_.fail(FileCall::kAny, 0, 0);
+        EXPECT_EQ(run(), kExitDone);
+        EXPECT_EQ(out_.str(), "data\n");
+        EXPECT_EQ(book(), scene.after);
+      }
+      if (!failed) {
+        EXPECT_EQ(status, kExitDone);
         break;
       }
     }
@@ -87,6 +127,16 @@
       // After a refused import, the undo finds nothing to undo and reports "nodata".
       EXPECT_EQ(out_.str(), status == kExitDone ? "data\n" : "nodata\n");
       EXPECT_EQ(book(), scene.before);
+      if (status != kExitDone) {
+        // The copies are not cleared here: whatever the refused import has left of them, the same
+        // import goes through now, and its own way back leads to the old book.
+        EXPECT_EQ(run(), kExitDone);
+        EXPECT_EQ(out_.str(), "data\n");
+        EXPECT_EQ(book(), scene.after);
+        EXPECT_EQ(run_undo(), kExitDone);
+        EXPECT_EQ(out_.str(), "data\n");
+        EXPECT_EQ(book(), scene.before);
+      }
       if (!failed) break;
     }
   }
@@ -149,6 +199,49 @@
     EXPECT_EQ(run(), kExitRefused);
     EXPECT_THAT(errors_.str(), HasSubstr("Das Telefonbuch ist unver\xC3\xA4ndert."));
     EXPECT_EQ(book(), kScenes[1].before);
+    // The fault comes only once, so the same import now finds a sound disk.
+    EXPECT_EQ(run(), kExitDone);
+    EXPECT_EQ(out_.str(), "data\n");
+    EXPECT_EQ(book(), kScenes[1].after);
+  }
+}
+
+TEST_F(WholeImport, FilesOutOfReachForAWholeRunCostThatRunOnly) {
+  for (const Scene& scene : kScenes) {
+    for (const FileCall kind : {FileCall::kAsk, FileCall::kRead}) {
+      SCOPED_TRACE(concat(scene.name, " ", std::to_string(static_cast<int>(kind))));
+      put_book(scene.before);
+      // A negative count makes every call of the kind fail, as on a drive that is gone.
+      files_.fail(kind, -1, kFaultInputOutput);
+      EXPECT_NE(run(), kExitDone);
+      EXPECT_TRUE(files_.failed());
+      EXPECT_EQ(out_.str(), "");
+      EXPECT_NE(errors_.str(), "");
+      EXPECT_EQ(book(), scene.before);
+      EXPECT_EQ(machine_.files.exists(kBook), !scene.before.empty());
+      // The drive is back.
+      files_.fail(FileCall::kAny, 0, 0);
+      EXPECT_EQ(run(), kExitDone);
+      EXPECT_EQ(out_.str(), "data\n");
+      EXPECT_EQ(book(), scene.after);
+    }
+  }
+}
+
+TEST_F(WholeImport, AFileInUseIsReadByTheNextRun) {
+  // The contacts and the book are held by another program in turn; all other files can be read.
+  for (const std::string_view path : {kFile, kBook}) {
+    SCOPED_TRACE(path);
+    put_book(kOther);
+    machine_.files.refuse_reading(path, kFaultPermissionDenied);
+    EXPECT_NE(run(), kExitDone);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(errors_.str(), "");
+    EXPECT_EQ(book(), kOther);
+    machine_.files.refuse_reading(path, 0);
+    EXPECT_EQ(run(), kExitDone);
+    EXPECT_EQ(out_.str(), "data\n");
+    EXPECT_EQ(book(), kOther + kFalk + kMayr);
   }
 }
 
@@ -179,6 +272,13 @@
   EXPECT_EQ(changes, -6) << "three times anew, then no more";
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(book().find("Falk"), std::string::npos);
+
+  // Once the other program rests, the same import goes through and keeps all that it has written.
+  files_.before_replacing = nullptr;
+  const std::string written = book();
+  EXPECT_EQ(run(), kExitDone);
+  EXPECT_EQ(out_.str(), "data\n");
+  EXPECT_EQ(book(), written + kFalk + kMayr);
 }
 
 TEST_F(WholeImport, ABookThatGoesMeanwhileIsNotMadeAnew) {
@@ -189,6 +289,11 @@
   EXPECT_EQ(run(), kExitRefused);
   EXPECT_FALSE(machine_.files.exists(kBook));
   EXPECT_NE(errors_.str(), "");
+  // The next run finds no book from its start on, so it may create one.
+  files_.before_replacing = nullptr;
+  EXPECT_EQ(run(), kExitDone);
+  EXPECT_EQ(out_.str(), "data\n");
+  EXPECT_EQ(book(), kFalk + kMayr);
 }
 
 TEST_F(WholeImport, AnotherRunAtTheSameBookEndsThisOneAfterAWhile) {
@@ -210,6 +315,12 @@
   options_.dry_run = true;
   // A dry run whose result cannot be delivered is refused as well.
   EXPECT_EQ(run(), kExitRefused);
+  // With a sound output, another import must not double the entries that the first one has written.
+  // It may find nothing left to change, so only the book is checked.
+  options_.dry_run = false;
+  out_.clear();
+  run();
+  EXPECT_EQ(book(), kOther + kFalk + kMayr);
 }
 
 }  // namespace
